The editor forgets its main window position for anyone who works on a second monitor. When the saved frame rectangle is read back, it counts only if at least 10 by 10 pixels of it lie on the primary screen, so a window left on another monitor loses its saved place and size at the next start. A saved frame should be kept when that much of it lies on any one connected monitor, including monitors left of or above the primary one. A frame that no monitor shows sufficiently must still give an empty rectangle, and results with a single monitor must not change.

ReadOptions reads the "FrameRect" setting into frame and intersects it with a rectangle that runs from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. Those two metrics describe the primary screen only. If the intersection is at least 10 pixels wide and 10 pixels high, the frame goes into m_rectInitialFrame; otherwise m_rectInitialFrame is emptied. The check exists so that the window doesn't open where nobody can reach it, but it treats every other monitor as if it were such a place.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, so the second one covers x from 1920 to 3840. A window saved as (2000, 100, 2800, 700) is fully visible there. Under the present lines it doesn't overlap the primary rectangle at all, so IntersectRect gives an empty result, both differences are 0 and the saved position is thrown away. A monitor to the left has the same problem, because its x coordinates are negative and the primary rectangle starts at 0.

The first alternative is to keep the single intersection and swap in the bounding box of the virtual screen. That is shorter, but the bounding box can contain areas that no monitor displays. With a second monitor of 1280 by 720 placed at (1920, 0), the box is 3200 by 1080, and a frame at (2000, 800, 2700, 1050) lies inside it although it is below the smaller monitor. The window would then open out of sight, which is exactly what this check is meant to prevent.

MonitorFromRect is the other candidate. It returns the one monitor with the largest overlap, and that overlap can be large in area but narrower than 10 pixels, while another monitor shows a piece that passes. It could therefore refuse a frame that the present lines accept on the primary screen. EnumDisplayMonitors lets me apply the existing rule to each monitor in turn and stop at the first one that satisfies it, so I prefer it.

With no device context and no clipping rectangle, EnumDisplayMonitors passes the callback each monitor's rectangle in virtual-screen coordinates. These have their origin at the top left of the primary monitor, as the present comparison assumes, so the saved numbers need no conversion. The callback needs the frame as input and has to report a result, so a small structure travels through the LPARAM. I can't use the return value of EnumDisplayMonitors as the answer, because it is also FALSE when the callback stops the enumeration, and here stopping means success.

For the example above, the new check finds no overlap with the primary monitor and goes on to the second, where the overlap is the whole 800 by 600 window, so the frame is kept. A frame at (1915, 100, 2715, 700) shows only 5 pixels of width on the primary monitor but 795 on the second, so it is kept as well. With the second monitor unplugged, the same frame has just those 5 pixels and still ends as an empty rectangle, as it does today.

The threshold has to be met on one monitor and is not added up across several. A frame with 6 pixels on one monitor and 6 on its neighbour is refused, which is reasonable, since such a sliver is hardly usable. The primary monitor is one of those enumerated, so a frame that passes today passes again. With only one monitor the enumeration compares against the same rectangle as before, and the result is the same.

Degenerate data keeps its present outcome too. An empty or inverted saved rectangle makes IntersectRect return an empty rectangle for every monitor, so the frame is refused. Windows may also enumerate pseudo-monitors that belong to mirroring drivers. They probably cover an area that a real monitor shows as well, so I don't filter them out.

What is stored doesn't change, since only the decision after reading differs, and settings from earlier runs remain valid. The application calls ReadOptions at start-up, and it simply finds a filled m_rectInitialFrame in more cases. It still has to be checked that the code which places the window doesn't limit it to the primary screen by itself. The introductory comment should mention the visibility rule, because the rule now depends on which monitors are connected.

A test should save a frame well inside the primary screen and expect it back unchanged, then save one beyond the right edge of the virtual screen and expect an empty rectangle. Both hold on any machine. The case this is about needs a second monitor, so that test should look up a non-primary monitor, place the frame inside its rectangle and be skipped when there is none. A monitor at negative coordinates deserves a manual check, because few test machines are likely to have that layout.

@@ -2,9 +2,10 @@
  * Keeps the rich-text editor's options and converts between twips and measurement text. The
  * constructor publishes the object in g_pForRTF, which the dialog exchange functions use without a
  * check, so it must exist before a dialog uses them. ReadOptions and WriteOptions move the fields
- * from and to the "Options" settings. The current unit, an index into the static unit table,
- * drives both parsing and printing, and DDX_Twips joins the two so that a field's value agrees
- * with its text.
+ * from and to the "Options" settings, and a saved window frame is used again only while enough of
+ * it lies on one of the connected monitors. The current unit, an index into the static unit
+ * table, drives both parsing and printing, and DDX_Twips joins the two so that a field's value
+ * agrees with its text.
  */
 #include "richtext/ForRTF.h"
 #include <climits>
@@ -65,6 +66,39 @@
         memcpy(&rect, data, sizeof(RECT));
     delete[] data;
     return ok;
+}
+
+// What IsFrameVisible hands to the monitor enumeration, and the answer it gets back.
+struct FrameCheck
+{
+    RECT frame;
+    BOOL visible;
+};
+
+static BOOL CALLBACK CheckFrameOnMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    auto* check = reinterpret_cast<FrameCheck*>(param);
+    RECT visible = {};
+    ::IntersectRect(&visible, &check->frame, monitor);
+    // At least 10 by 10 pixels must lie on this one monitor; parts on several monitors are not
+    // added up.
+    if (visible.right - visible.left < 10 || visible.bottom - visible.top < 10)
+        return TRUE;  // go on with the next monitor
+    check->visible = TRUE;
+    return FALSE;
+}
+
+// TRUE when some connected monitor shows enough of the frame for the user to reach the window.
+// Each monitor is tested by itself because the rectangle around all of them can contain areas
+// that none of them displays, for example below the smaller of two monitors.
+static BOOL IsFrameVisible(const RECT& frame)
+{
+    FrameCheck check = { frame, FALSE };
+    // Without a device context the callback receives virtual-screen coordinates, which are negative
+    // left of and above the primary monitor. The function's own result is of no use here, since it
+    // is FALSE also when the callback stops at a match.
+    ::EnumDisplayMonitors(nullptr, nullptr, CheckFrameOnMonitor, reinterpret_cast<LPARAM>(&check));
+    return check.visible;
 }
 
 void CForRTF::ReadOptions()
@@ -91,13 +125,10 @@
 
     RECT frame = {};
     if (ReadRect("FrameRect", frame)) {
-        RECT screen = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
-        RECT visible = {};
-        ::IntersectRect(&visible, &frame, &screen);
-        // At least 10 by 10 pixels of the saved frame must lie on the primary screen. On a screen
-        // 1920 wide, a frame starting at x 1915 shows only 5 pixels and is replaced by an empty
-        // rectangle.
-        if (visible.right - visible.left >= 10 && visible.bottom - visible.top >= 10)
+        // A frame on a second monitor is kept as long as that monitor is connected. With a single
+        // monitor 1920 wide, a frame starting at x 1915 shows only 5 pixels and is replaced by an
+        // empty rectangle.
+        if (IsFrameVisible(frame))
             m_rectInitialFrame = frame;
         else
             ::SetRectEmpty(&m_rectInitialFrame);
